Opening a property document mixes two jobs in abreArquivoDoDocumento: the database read, with its own nested scope, and the decisions about what was read. The content and name start as empty variables that the nested block may or may not fill. Separate the read from the rest, so that the opening steps read straight through. Results, messages and the hourglass timing stay as they are.

At present abreArquivoDoDocumento declares conteudo and nomeGuardado empty, then opens a bare block that sets the wait cursor, builds the query, binds ID_PROPRIEDADE_RURAL_DOCTOS, opens it and fills both variables if a record came back. The bare block has a purpose: the WaitCursor guard must end before the message "Este documento não tem arquivo guardado." appears, or the user would answer a box under an hourglass. Nothing in the code says so, and the two variables have to be declared outside the block and stay mutable just to carry values out of it.

The read is a complete step with one input and two outputs, so I move it into a function of its own in the anonymous namespace, leArquivoGuardado, which returns a small struct with the content and the name. The function body then gives the cursor guard its natural lifetime, and the guard no longer needs an artificial scope. The caller receives both values in one const declaration. I keep the names conteudo and nomeGuardado there through a structured binding, so the checks that follow need no rewording. A pair would also carry the two values, but first and second say nothing about which is which. Two output parameters would keep the mutable variables that I want to be rid of.

The case to be careful with is a document that has no record. Take id 57 with no matching row: today the isEmpty test skips both assignments, conteudo stays empty, and the information box is shown. With the new function, the same test returns an empty struct, conteudo is empty again, and the same box is shown. For a row whose ARQUIVO starts with "%PDF-1.7" and whose NOME_ARQUIVO is "escritura.pdf", both forms yield those bytes and that name, and the emptiness check lets them pass. A row with a null ARQUIVO gives empty bytes through asBytes, so it still ends in the information box like the missing record. That is why the struct does not need a separate flag for whether the record was found.

Failures do not change either. An exception from open() or from a field access leaves the new function, and the destructors of the query and the cursor guard run on the way out, as they do when the exception leaves the bare block. On success, the returned values are built before those destructors run, so they do not depend on the query being open afterwards. The SQL text, the parameter type and the order in which the two fields are read are the same.

Both screens that call abreArquivoDoDocumento pass only the document's id, and its signature is untouched, so they need no change. A test should pin down that a missing record and a null file both lead to the information box with no override cursor active at that moment, and that a stored PDF reaches the file opener with its content intact.

@@ -30,6 +30,30 @@
     return pasta;
 }
 
+// The file as the database keeps it; both empty when the document is not there.
+struct ArquivoGuardado {
+    QByteArray conteudo;
+    QString nome;
+};
+
+// Reads the file of a document; the hourglass ends with the read, before any message.
+ArquivoGuardado leArquivoGuardado(double idDocumento)
+{
+    ui::WaitCursor wait;
+    db::Query documento;
+    documento.setDatabaseName(QStringLiteral("Data_Base"));
+    documento.setSql(QStringList{
+        QStringLiteral("SELECT ARQUIVO, NOME_ARQUIVO FROM VORNA_PEC.PROPRIEDADE_RURAL_DOCUMENTOS"),
+        QStringLiteral(" WHERE ID_PROPRIEDADE_RURAL_DOCTOS = :ID_PROPRIEDADE_RURAL_DOCTOS"),
+    });
+    documento.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS")).setAsFloat(idDocumento);
+    documento.open();
+    if (documento.isEmpty())
+        return {};
+    return {documento.fieldByName(QStringLiteral("ARQUIVO"))->asBytes(),
+            documento.fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString()};
+}
+
 void gravaCopia(const QString &caminho, const QByteArray &conteudo)
 {
     QSaveFile arquivo(caminho);
@@ -58,23 +82,7 @@
 
 QString abreArquivoDoDocumento(double idDocumento)
 {
-    QByteArray conteudo;
-    QString nomeGuardado;
-    {
-        ui::WaitCursor wait;
-        db::Query documento;
-        documento.setDatabaseName(QStringLiteral("Data_Base"));
-        documento.setSql(QStringList{
-            QStringLiteral("SELECT ARQUIVO, NOME_ARQUIVO FROM VORNA_PEC.PROPRIEDADE_RURAL_DOCUMENTOS"),
-            QStringLiteral(" WHERE ID_PROPRIEDADE_RURAL_DOCTOS = :ID_PROPRIEDADE_RURAL_DOCTOS"),
-        });
-        documento.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS")).setAsFloat(idDocumento);
-        documento.open();
-        if (!documento.isEmpty()) {
-            conteudo = documento.fieldByName(QStringLiteral("ARQUIVO"))->asBytes();
-            nomeGuardado = documento.fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
-        }
-    }
+    const auto [conteudo, nomeGuardado] = leArquivoGuardado(idDocumento);
     if (conteudo.isEmpty()) {
         ui::Dialogs::current().messageDlg(QStringLiteral("Este documento não tem arquivo guardado."),
                                           ui::MsgType::Information, ui::MsgButton::OK);
